The description panel test promises that the whole text stays inside the box with nothing to scroll, and its failure message speaks of the node's stored text. Yet it compares only the number of stored lines, so a panel showing another node's description of the same length passes. It also looks for overflow only downwards, so a line running past the right edge passes as long as it stays one line. Make the test fail when a panel's first line is not the one recorded for its node, and when any stored line reaches beyond the sides of the box or the panel can scroll sideways.

The test holds down each node's hotspot, reads how the panel laid out its document, and compares the result with the catalogue row. It checks the count of stored lines, the family, the pixel size, one shown line per stored line, the text height against the viewport height, and the vertical scroll range. The opening comment promises more than that: that the whole text stays inside the box with nothing to scroll.

The first gap is identity. The `ASSERT_EQ` on the line count reports that a panel "was not shown with its stored text", but a count cannot tell one description from another. The stored record gives nodes 1 and 2 two lines each, so if the panel of node 1 showed the text of node 2, the count would be 2 against 2 and the assertion would hold. The font and fit checks would probably hold as well, because both texts are written for similar boxes.

The second gap is the horizontal direction. `lineCount()` equal to 1 proves that a line fits only while the panel wraps its text. If wrapping were switched off, every stored line would be exactly one line however long it was. Take a viewport 300 px wide, a document margin of 4 px and a line 340 px wide. Today the line count is 1, the height is unaffected by the excess width, and `verticalScrollBar()->maximum()` can still be 0, so everything passes although the end of the line is cut off. The computed `widths` and `usableWidth` only feed the failure message of the line count and are never compared.

For identity I compare the first block's text with `firstLine` from `storedDescription`. That record is kept apart from the program for this purpose, which makes it a better reference than the panel's own source of text. Its comment says the first line is kept with its trailing blank and must not be trimmed, so I keep `b.text()` as it is and trim only for the width measurement. In the swapped case, the text of node 2 begins with "Intermediate pressure part" while the record of node 1 begins with "High-pressure part", so the comparison fails. I compare as `std::string`, so a failure prints both texts readably. The other lines are not recorded, so they are still checked only for their number and layout.

For the sides I could compare `width` with `usableWidth`, since both are already there. I prefer not to, because `width` comes from `QFontMetricsF` and is a second measurement beside the one the layout made, and a small difference between them could fail a line that the panel shows correctly. `naturalTextRect()` reports what the layout itself placed. In a wrapping panel the natural width never exceeds the line's width, and by default it leaves out the trailing blank that may hang past the edge.

The line rectangles are relative to the block's layout, so they have to be moved by `layout()->position()` and then back by the current scroll values to become viewport coordinates. In the 300 px example the right edge lands at 344, which is greater than 300, so the new comparison fails. The horizontal scroll range would be positive too, and it now has to be 0 like the vertical one.

I compare the left and right edges separately rather than calling `QRectF::contains`. That function returns false for a rectangle of zero width, so a blank stored line would fail although nothing of it leaves the box. Top and bottom need no check per line, because the text height and the vertical scroll range already cover that direction.

Each stored line now carries four facts: its text, its number of shown lines, its width and its area. Adding two more vectors beside `shownLinesPerStoredLine` and `widths` would mean more parallel indexing with casts, so I gather them into one small struct and let `PanelLayout` hold a vector of it. The separate counter is then just the size of that vector. The `ASSERT_EQ` stays an assertion and stays first, since `front()` needs at least one line and a panel that was not visible yields none.

None of the present checks gets weaker: count, family, pixel size, one line per stored line, height and vertical range are compared as before. With panels that wrap to the viewport width, as the use of `doc->textWidth()` implies, the new side checks should hold, because the lines are laid out inside that width. The layout is still forced by the `documentSize()` call before any line is read, so the rectangles are final when I take them.

@@ -1,11 +1,13 @@
-// Every description panel as the window shows it: each stored line of the text
-// lays out as exactly one line of the panel, in the substituted face at the
-// panel's pixel size, and the whole text stays inside the box with nothing to
-// scroll. Measured on the real panel after a press on the node's hotspot.
+// Every description panel as the window shows it: the text begins with the line
+// recorded for its node, each stored line of it lays out as exactly one line of
+// the panel, in the substituted face at the panel's pixel size, and the whole
+// text stays inside the box with nothing to scroll, down or sideways. Measured
+// on the real panel after a press on the node's hotspot.
 #include <gtest/gtest.h>
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,16 +21,24 @@
 namespace kvarnel::testing {
 namespace {
 
+// One stored line of a description as its panel laid it out.
+struct StoredLineLayout {
+    QString text;  // as stored, trailing blank and all
+    int shownLines = 0;
+    double width = 0;  // unwrapped, without the trailing blank
+    QRectF area;       // what its shown lines cover, in the viewport's coordinates
+};
+
 struct PanelLayout {
     QString family;
     int pixelSize = 0;
-    int storedLines = 0;
-    std::vector<int> shownLinesPerStoredLine;
-    std::vector<double> widths;
+    std::vector<StoredLineLayout> storedLines;
     double usableWidth = 0;
     double textHeight = 0;
+    int viewportWidth = 0;
     int viewportHeight = 0;
     int scrollRange = 0;
+    int sidewaysScrollRange = 0;
 };
 
 // Holds the node's first hotspot down and reads how its panel laid out the text.
@@ -43,14 +53,23 @@
         out.family = QFontInfo(memo->font()).family();
         out.pixelSize = QFontInfo(memo->font()).pixelSize();
         out.usableWidth = doc->textWidth() - 2 * doc->documentMargin();
+        const QPointF scrolled(memo->horizontalScrollBar()->value(), memo->verticalScrollBar()->value());
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            ++out.storedLines;
-            out.shownLinesPerStoredLine.push_back(b.layout()->lineCount());
+            StoredLineLayout line;
+            line.text = b.text();
+            line.shownLines = b.layout()->lineCount();
             // Unwrapped width without the trailing blank, which may hang past the edge.
-            out.widths.push_back(QFontMetricsF(memo->font()).horizontalAdvance(b.text().trimmed()));
+            line.width = QFontMetricsF(memo->font()).horizontalAdvance(b.text().trimmed());
+            // The natural rectangles leave that blank out, too.
+            for (int i = 0; i < line.shownLines; ++i)
+                line.area |= b.layout()->lineAt(i).naturalTextRect();
+            line.area.translate(b.layout()->position() - scrolled);
+            out.storedLines.push_back(line);
         }
+        out.viewportWidth = memo->viewport()->width();
         out.viewportHeight = memo->viewport()->height();
         out.scrollRange = memo->verticalScrollBar()->maximum();
+        out.sidewaysScrollRange = memo->horizontalScrollBar()->maximum();
     }
     h.release(p);
     return out;
@@ -60,16 +79,25 @@
     WindowHarness h;
     for (const PanelRow& row : Catalogue::standard().panels()) {
         const PanelLayout got = layoutOf(h, row.node);
-        ASSERT_EQ(got.storedLines, storedDescription(row.node).lineCount)
+        const StoredDescription& stored = storedDescription(row.node);
+        ASSERT_EQ(got.storedLines.size(), static_cast<std::size_t>(stored.lineCount))
             << row.name << " was not shown with its stored text";
+        EXPECT_EQ(got.storedLines.front().text.toStdString(), std::string(stored.firstLine))
+            << row.name << " does not begin with its node's first line";
         EXPECT_EQ(got.family, QStringLiteral("Liberation Sans")) << row.name;
         EXPECT_EQ(got.pixelSize, row.fontHeight) << row.name;
-        for (int i = 0; i < got.storedLines; ++i)
-            EXPECT_EQ(got.shownLinesPerStoredLine[static_cast<std::size_t>(i)], 1)
-                << row.name << " stored line " << i + 1 << " is " << got.widths[static_cast<std::size_t>(i)]
+        int number = 0;
+        for (const StoredLineLayout& line : got.storedLines) {
+            ++number;
+            EXPECT_EQ(line.shownLines, 1)
+                << row.name << " stored line " << number << " is " << line.width
                 << " px wide, the panel has " << got.usableWidth << " px";
+            EXPECT_GE(line.area.left(), 0) << row.name << " stored line " << number;
+            EXPECT_LE(line.area.right(), got.viewportWidth) << row.name << " stored line " << number;
+        }
         EXPECT_LE(got.textHeight, got.viewportHeight) << row.name;
         EXPECT_EQ(got.scrollRange, 0) << row.name;
+        EXPECT_EQ(got.sidewaysScrollRange, 0) << row.name;
     }
 }
 
